Some button tests pass even when the behaviour they name is broken. An auto check box that ignores the indeterminate value passes, a missing click notification from one kind can be offset by an extra one from another, and an owner-drawn button that always reports itself disabled passes. These tests should fail in such cases, and also when an owner-drawn button keeps reporting pressed or disabled after it is released and enabled.

The weakness is that several checks compare a state with a value the button may already have had. In the table of kinds, the clicks on BS_AUTOCHECKBOX are expected to give 1, 0 and 1, so the box is checked when the loop sends BM_SETCHECK with BST_INDETERMINATE. The expected answer for that kind is BST_CHECKED, which is 1 again. If the box simply ignored the message, Check(b) would still return 1 and the test would pass. With BM_SETCHECK and BST_UNCHECKED sent first, and the result compared, the same broken box stays at 0 and fails against the expected 1.

The notifications have a similar hole. The loop compares only the check state after each BM_CLICK, and the number of BN_CLICKED codes is judged as a total of 12 over four kinds. If the auto check box notified twice per click and the push button not at all, the sum would be 6 + 3 + 3 + 0, which is still 12. I keep a running count and compare it after each click, so that box already fails on its first click with 2 against 1, and c.style in the message says which kind is wrong. A second comparison after the BM_SETCHECK messages shows that setting the state adds no click for that kind. Calling parent.Clear() for each kind would also separate them, but it would discard the records that the total of 12 relies on, and I want to keep that check.

In the owner-draw test, ODS_DISABLED is examined only in drawn[2], where it must be set. A button that put ODS_DISABLED into each request would satisfy that. The first two paints happen before EnableWindow(b, FALSE), so drawn[0] and drawn[1] must have the bit clear, and I check both. Nothing covers the way back either: a pressed or disabled bit that stuck once set would go unnoticed. A fourth paint, after EnableWindow(b, TRUE) and BM_SETSTATE with FALSE, must produce a record with both bits clear.

The extra paint raises the exact record count from 3 to 4, and the comment above the assertion has to say four as well. The count still shows that neither BM_SETSTATE nor EnableWindow produces a draw request by itself, now in both directions, because the test paints explicitly four times. I leave ODS_SELECTED in drawn[2] unchecked: whether disabling a button also ends its pressed state is a separate question, and this test should not settle it by accident.

All of this tightens the tests and leaves the controls alone, so the new expectations must already hold. Unchecking is an ordinary use of BM_SETCHECK, and a push button has no check to set, so it answers 0 both before and after. The three-state kind goes from 0 to BST_INDETERMINATE as it does today, since its last click already leaves it at 0.

@@ -54,22 +54,32 @@
     // The check state expected after each of three BM_CLICK messages in turn.
     std::vector<int> afterClicks;
   } cases[] = {
-      {BS_AUTOCHECKBOX, {1, 0, 1}},
+      {BS_AUTOCHECKBOX, {1, 0, 1}},  // still checked after the last click
       {BS_AUTO3STATE, {1, 2, 0}},
       {BS_CHECKBOX, {0, 0, 0}},  // the program checks it, not the click
       {BS_PUSHBUTTON, {0, 0, 0}},
   };
+  int clicks = 0;
   for (const Case& c : cases) {
     HWND b = parent.Add(WC_BUTTON, "b", c.style, 10, 10, 80, 20, 7);
     for (int expected : c.afterClicks) {
       SendMessage(b, BM_CLICK, 0, 0);
       EXPECT_EQ(Check(b), expected) << c.style;
+      // Compared at each click, so that an extra notification from one kind can't make up for a
+      // missing one from another in the total below.
+      ++clicks;
+      EXPECT_EQ(parent.Count(7, BN_CLICKED), clicks) << c.style;
     }
+    // Unchecked first: a box that the clicks left checked would otherwise pass the check below
+    // even if it ignored the indeterminate value.
+    SendMessage(b, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(Check(b), BST_UNCHECKED) << c.style;
     SendMessage(b, BM_SETCHECK, BST_INDETERMINATE, 0);
     // Only the three-state kind keeps the indeterminate value; a two-state box takes it as
     // checked, and a push button has no check to set.
     int indeterminate = c.style == BS_AUTO3STATE ? BST_INDETERMINATE : c.style == BS_PUSHBUTTON ? 0 : BST_CHECKED;
     EXPECT_EQ(Check(b), indeterminate) << c.style;
+    EXPECT_EQ(parent.Count(7, BN_CLICKED), clicks) << c.style;
     DestroyWindow(b);
   }
   // Four kinds with three clicks each make 12, as every button reuses id 7 on the same parent;
@@ -111,16 +121,24 @@
   dvr::testing::PaintInto(b, canvas);
   EnableWindow(b, FALSE);
   dvr::testing::PaintInto(b, canvas);
-  // An assertion, since the lines below index three records. The exact count also means that
+  // Enabled and released again, so that a state bit that sticks shows in the last record.
+  EnableWindow(b, TRUE);
+  SendMessage(b, BM_SETSTATE, FALSE, 0);
+  dvr::testing::PaintInto(b, canvas);
+  // An assertion, since the lines below index four records. The exact count also means that
   // neither BM_SETSTATE nor EnableWindow may add a draw request of its own.
-  ASSERT_EQ(parent.drawn.size(), 3u);
+  ASSERT_EQ(parent.drawn.size(), 4u);
   EXPECT_EQ(parent.drawn[0].CtlType, static_cast<UINT>(ODT_BUTTON));
   EXPECT_EQ(parent.drawn[0].CtlID, 9u);
   EXPECT_EQ(parent.drawn[0].hwndItem, b);
   EXPECT_EQ(parent.drawn[0].rcItem.right, 60);
   EXPECT_EQ(parent.drawn[0].itemState & ODS_SELECTED, 0u);
+  EXPECT_EQ(parent.drawn[0].itemState & ODS_DISABLED, 0u);
   EXPECT_EQ(parent.drawn[1].itemState & ODS_SELECTED, ODS_SELECTED);
+  EXPECT_EQ(parent.drawn[1].itemState & ODS_DISABLED, 0u);
   EXPECT_EQ(parent.drawn[2].itemState & ODS_DISABLED, ODS_DISABLED);
+  EXPECT_EQ(parent.drawn[3].itemState & ODS_SELECTED, 0u);
+  EXPECT_EQ(parent.drawn[3].itemState & ODS_DISABLED, 0u);
 }
 
 WNDPROC g_previous = nullptr;
